When a worker raises a notice while an earlier notice box is still open on top, the new notice opens as another box over the first. Several in a row pile up newest first, and a repeated text has to be confirmed once per repeat. Please let such notices wait behind the open one and appear one at a time, oldest first, however the open box is closed. A text that the open box shows, or that already waits behind it, should not be queued again. The title should show how many are waiting. Notices raised on the GUI thread must keep opening at once and waiting for the user.

The handler that installAsUserNotice sets builds a new MessageDialog for each text and runs exec() on it. On the GUI thread it does so directly. From any other thread it posts the same lambda to the application with Qt::QueuedConnection, so the worker goes on without waiting. Nothing in the handler remembers that a notice is already on the screen.

The pile-up comes from exec() itself. It runs a nested event loop, and that loop also delivers the calls that workers have queued. While the first box waits for its press, the next queued call therefore builds a second modal box inside the first one's exec(), and a third call does the same inside the second. The user sees the newest notice first and works back to the one that probably explains the others.

Take a worker that raises A, then B, then A again while nobody has pressed anything. Today that gives three boxes on top of each other, and the user confirms A, then B, then A. With the new behaviour the first box shows A, the title gets " (+1)" when B arrives, and the second A changes nothing. Closing A brings up B with its plain title, and closing B ends it: two boxes, in the order in which the notices were raised.

I want the waiting texts to live outside the box. Keeping them in the dialog and swapping its text on "確認" looks attractive, but a box can also be closed by rejecting it, for example with Escape, and the waiting notices would then vanish with it. A loop around exec() does not care how the box was closed: it takes the next text and opens a fresh box. A fresh box also gets its text laid out by the constructor like any other, so nothing from the previous notice has to be reset.

The state is a small struct, NoticeRun, on the stack of the lambda that shows the notices: the open box, its text, its plain title and the list of waiting texts. A file-level pointer, s_noticeRun, names the innermost run so that a queued call can find it. Both are touched on the GUI thread only, because the worker merely posts a call that carries its text. No mutex is needed, and a worker still cannot block on anything the GUI thread holds.

Notices from the GUI thread need different treatment. Code there that raises a notice may count on the user having seen it by the time the call returns, and adding the text to a list would return at once. So that path keeps opening its own box, even over another notice. QScopedValueRollback sets s_noticeRun to the new run and restores the outer one afterwards, so the outer run's waiting texts stay with the outer box.

A worker's notice should wait only where the user will reach it naturally. If some other modal window has come up over the notice box, a text queued behind that box would stay hidden until the window above is dealt with, whereas today it appears at once. takesMore() therefore compares QApplication::activeModalWidget() with the open box. If they differ, or if no run is active, the notice opens its own box as it does now. The same holds in the short moment when a box has been closed but its loop has not yet returned.

Repeats are compared by exact text, against the open box and against what already waits behind it. Once a notice has been closed, its text is no longer the current one, so a later notice with the same words is shown again. That matters: the condition has then come back after the user acknowledged it. Two texts that differ in a number or a name remain two notices, since I have no safe way to tell that they mean the same thing.

The count in the title is there because a box that is followed by another right after "確認" otherwise looks as if the press had not worked. I read the plain title from titleLabel when the box is made and build the counted form from that each time, so a second arrival gives " (+2)" and not " (+1) (+2)". The form with digits and a plus sign needs no translation. Whether the title label has room for the extra characters in every language still has to be checked on the screen, though the suffix is short.

For a GUI-thread caller whose box collects worker notices, the call returns only after those have been closed too. That is no longer than today: the nested boxes already run inside the first box's exec(), which cannot return before they do. With a single notice the loop body runs once, builds the same box with the same arguments and leaves the title text as it was.

The test harness deserves a thought. While a ModalAnswerer is installed, exec() hands the box over and returns at once, so there is normally no open box for a later notice to join, and each notice is still answered separately. If an answerer did handle events while its box was modal, the joining notices would go through the same exec() straight afterwards.

A test for the new behaviour needs the real modal loop, without an answerer or an unexpected-box handler. It should raise A, B and A from a worker thread, look at the active modal box from a timer, and expect text A with a title ending in " (+1)". After a press it should expect B with the plain title, and after that no box. A second case should reject the first box instead of pressing its button and still find B. A third should raise a notice on the GUI thread while another is open and check that it opens immediately and that the call returns only once it is closed.

@@ -13,8 +13,47 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A notice on the screen and the notices of workers that follow it. Used on the GUI thread only.
+struct NoticeRun
+{
+    QPointer<MessageDialog> box;  // the box now open
+    QString text;                 // what it says
+    QString title;                // its title without the count of waiting notices
+    QStringList waiting;          // what follows it, oldest first, each text once
+
+    // Whether a worker's notice can wait here: the box is open and no other modal window lies over it.
+    bool takesMore() const
+    {
+        return box && QApplication::activeModalWidget() == box.data();
+    }
+
+    // Puts a text at the end, unless the open box shows it or it waits already.
+    void add(const QString &notice)
+    {
+        if (notice != text && !waiting.contains(notice))
+            waiting.append(notice);
+    }
+
+    // The title followed by the number of waiting notices, as in "(+2)"; the plain title when none waits.
+    QString countedTitle() const
+    {
+        if (waiting.isEmpty())
+            return title;
+        return title + QStringLiteral(" (+%1)").arg(waiting.size());
+    }
+};
+
+// The innermost run, null while no notice is shown.
+NoticeRun *s_noticeRun = nullptr;
+
+} // namespace
 
 MessageDialog::MessageDialog(QString msg, int style, bool shield, QString title, QWidget *parent)
     : QDialog(parent), ui(new Ui_MessageDialog), m_shield(new ShieldWidget(nullptr))
@@ -171,6 +210,8 @@
     return box;
 }
 
+// The modal loop of a notice box also delivers the notices that workers raise meanwhile. Opened from there, each
+// would lie over the one before it, newest on top; so they wait in the run of the open box and follow it in order.
 void MessageDialog::installAsUserNotice()
 {
     UserNotice::setHandler([](const QString &text) {
@@ -180,14 +221,35 @@
             return;
         }
         auto showNotice = [text] {
-            auto *box = new MessageDialog(text, MsgStyle_Notice, true, QString(), nullptr);
-            box->exec();
+            NoticeRun run;
+            run.waiting.append(text);
+            // A notice may open over another one; the outer run is the current one again when this one is through.
+            const QScopedValueRollback<NoticeRun *> innermost(s_noticeRun, &run);
+            // However a box is closed, the next waiting notice follows.
+            while (!run.waiting.isEmpty()) {
+                run.text = run.waiting.takeFirst();
+                run.box = new MessageDialog(run.text, MsgStyle_Notice, true, QString(), nullptr);
+                run.title = run.box->ui->titleLabel->text();
+                run.box->ui->titleLabel->setText(run.countedTitle());
+                run.box->exec();
+            }
         };
-        // Widgets live on the GUI thread only. A notice raised by a worker is shown there once the GUI thread
-        // gets to it; the worker does not wait for the user, so it cannot block on a lock the GUI thread holds.
-        if (QThread::currentThread() == app->thread())
+        // A caller on the GUI thread goes on only after the user has closed the notice, so it never joins a run.
+        if (QThread::currentThread() == app->thread()) {
             showNotice();
-        else
-            QMetaObject::invokeMethod(app, showNotice, Qt::QueuedConnection);
+            return;
+        }
+        // Widgets live on the GUI thread only. A notice raised by a worker is shown there, or put behind the open
+        // one, once the GUI thread gets to it; the worker does not wait for the user, so it cannot block on a lock
+        // the GUI thread holds.
+        auto showOrAdd = [text, showNotice] {
+            if (!s_noticeRun || !s_noticeRun->takesMore()) {
+                showNotice();
+                return;
+            }
+            s_noticeRun->add(text);
+            s_noticeRun->box->ui->titleLabel->setText(s_noticeRun->countedTitle());
+        };
+        QMetaObject::invokeMethod(app, showOrAdd, Qt::QueuedConnection);
     });
 }
